The tests for compound INI values leave parts of the readers unchecked. Several vector and colour components are read but never compared, the plain float array form of the three-part reader is not called, and only the vector reader is shown to add a missing key. Limits are tried far outside the range, but not at the bound itself or at a negative year. Please pin these down, along with more carries and borrows in times and dates and more leap days, so that a slip in one component, reader or bound makes a test fail. Existing checks must stay at least as strict.

The readers of compound values turn one text into several numbers, so a mistake in one of them usually damages one component and leaves the others right. That is the kind of mistake these tests should catch, and in several places they let it through. I want to close those places while keeping the tests table-driven.

The vector test is the clearest case. For the double reader it compares d.x and d.z but not d.y. For the two-part readers it compares f2[1] and d2[0], which leaves f2[0] and d2[1] unchecked. The selection looks like sampling: each component is compared for some reader, but no two-part reader is compared whole. These are separate functions, so a correct float result says nothing about the double one.

Take the row "1,2,3,4". If IniReadDouble3 stored 3 in y as well as in z, the present lines would compare 1 with 1 and 3 with 3 and pass. With d.y compared too, the same row expects 2, gets 3 and fails. The expected values are already in the table, so the stronger check needs no new data.

IniReadFloat3 also has an overload that writes into a float array instead of a Vector3. Its contract is the same, so the vector rows should hold for it as they stand. I read every row through that overload as well and compare all three elements, narrowing the expected doubles to float as the neighbouring checks do.

The fraction colour test has the same sampling: rgb[0], rgb[2], rgba[1] and rgba[3] are compared, and rgb[1], rgba[0] and rgba[2] are not. Two short loops over the four expected fractions cover both arrays completely, and the failure message gives the index of the part. The refused colour gains from this too, because its row expects 9 everywhere, so the test now shows that no element of either array was touched.

Times have four rows today, and the only borrow among them starts from a second of -1. I add "23:59:60", where the surplus second has to pass through the minute and the hour and leave 0:00:00 with a carry of 1. "49:0" gives 1:00 with a carry of 2, which a normalisation that moves at most one day would get wrong. "-1:30" has a negative hour only, so it is 23:30 with a carry of -1. "12,30" has no colon and must read as 0:00, just as a lone 12 does.

For dates the present rows carry a surplus day out of February and a surplus month into the next year. Nothing borrows a day backwards, and no row checks that a real leap day stays where it is. "3/0/2005" has to become February 28, and "12/32/2005" crosses the year. "2/29/2004" and "2/29/2000" stay, while "2/29/1900" becomes March 1. The last two belong together, because both are century years and only 2000 is divisible by 400.

The bounds test has a weakness of its own. The row with the year 1962 returns only the year, so its expected text is "1962". A reader that lost the day and produced June 1 would still pass there. With the whole date as the result, "6/15/1962" is expected to give "1962-6-15", and June 1 would fail as "1962-6-1".

That row differs from the other two date rows only in what its lambda returns. More date rows would mean more copies of the same lambda, so I give it a name, readDate, ahead of the table and let all the date rows use it. I do the same for the position lambda, since a second row needs it. The offset reader stays in its row, because only that row uses it. I considered moving the lambdas to file scope, but they are only useful next to this table.

With the shared readers the missing bounds take a line or two each. "6/15/10000" is the first year outside the range and must become 9999 with a trace that quotes 10000. "6/15/-99999999" must become -9999, which shows that the lower bound is applied and is the one named in the trace. The years 9999 and -9999 themselves, and the position "1000,-1000,5" with a bound of 1000, must come back unchanged and without a trace. Together they separate a comparison that excludes the bound from one that includes it, and the present far-away values cannot do that.

The test for add-missing mode reads through IniReadFloat3 only. The readers are documented to fetch their text in the same way, with an empty default, so in this mode each of them should insert an absent key as an empty one. That is a promise about a whole family of functions, and one member is weak evidence for it. A saved document is meant to list the keys the program asked for, so a reader that skipped the insertion would silently leave its key out.

I therefore turn that test into a table with one row per reader, including the array form and the two forms that take a limit. Each row runs once with add-missing mode off and once with it on. With the mode off, "Offset" must stay absent and section "V" must keep its single key. With it on, the section must hold two keys, and the existing check with the buffer that starts as "x" still shows that the stored value is empty. Since the test now covers several readers and both modes, I rename it to say so.

The key count adds something that KeyExists does not: it would show a reader that inserted a second, unexpected key. I take it before the GetString call, because that call has a non-empty default of its own and could insert the key if the reader had failed to. The string copy row also asserts a null result, so no allocated copy is dropped.

I take the expected values from the documented contracts of the readers and the calendar types, and from the trace format the existing rows already assert. I leave out cases those contracts do not settle, such as whether alpha is limited like the other fractions or what a day past December 31 of the year 9999 should give. A row for either would fix a guess in place. Nothing outside the tests has to change.

@@ -79,13 +79,22 @@
         Vector3D d;
         IniReadDouble3(&d, ini.get(), "V", "key");
         EXPECT_EQ(d.x, c.x) << c.text;
+        EXPECT_EQ(d.y, c.y) << c.text;
         EXPECT_EQ(d.z, c.z) << c.text;
+        // The overload for a plain array keeps to the same rules as the one for a Vector3.
+        float f3[3];
+        IniReadFloat3(f3, ini.get(), "V", "key");
+        EXPECT_EQ(f3[0], static_cast<float>(c.x)) << c.text;
+        EXPECT_EQ(f3[1], static_cast<float>(c.y)) << c.text;
+        EXPECT_EQ(f3[2], static_cast<float>(c.z)) << c.text;
         float f2[2];
         double d2[2];
         IniReadFloat2(f2, ini.get(), "V", "key");
         IniReadDouble2(d2, ini.get(), "V", "key");
+        EXPECT_EQ(f2[0], static_cast<float>(c.x2)) << c.text;
         EXPECT_EQ(f2[1], static_cast<float>(c.y2)) << c.text;
         EXPECT_EQ(d2[0], c.x2) << c.text;
+        EXPECT_EQ(d2[1], c.y2) << c.text;
     }
 }
 
@@ -96,7 +105,15 @@
     const struct {
         const char* text;
         int hour, minute, second, carry;
-    } times[] = {{"25:61", 2, 1, 0, 1}, {"12", 0, 0, 0, 0}, {"6:30:15", 6, 30, 15, 0}, {"0:0:-1", 23, 59, 59, -1}};
+    } times[] = {
+        {"25:61", 2, 1, 0, 1}, {"12", 0, 0, 0, 0}, {"6:30:15", 6, 30, 15, 0}, {"0:0:-1", 23, 59, 59, -1},
+        // One surplus second passes through the minute and the hour, and 49 hours carry two days.
+        {"23:59:60", 0, 0, 0, 1}, {"49:0", 1, 0, 0, 2},
+        // Only the hour is negative here, so this is 23:30 of the day before.
+        {"-1:30", 23, 30, 0, -1},
+        // A comma does not separate the parts of a time.
+        {"12,30", 0, 0, 0, 0},
+    };
     for (const auto& t : times) {
         auto ini = With(t.text);
         TimeOfDay time;
@@ -113,7 +130,9 @@
         const char* text;
         int year, month, day;
     } dates[] = {{"2/30/2005", 2005, 3, 2}, {"7/1968", 1968, 7, 1}, {"1968", 1968, 1, 1}, {"", 0, 1, 1},
-                 {"13/1/2005", 2006, 1, 1}};
+                 {"13/1/2005", 2006, 1, 1}, {"12/32/2005", 2006, 1, 1}, {"3/0/2005", 2005, 2, 28},
+                 // A leap day stays in a leap year; of the century years 2000 is one and 1900 is not.
+                 {"2/29/2004", 2004, 2, 29}, {"2/29/2000", 2000, 2, 29}, {"2/29/1900", 1900, 3, 1}};
     for (const auto& d : dates) {
         auto ini = With(d.text);
         CalendarDate date;
@@ -127,6 +146,20 @@
 // Values that must fit where they go: a year far beyond four digits, a position beyond its bound
 // and a screen pair beyond any screen read as the nearest bound, each with a trace naming the key.
 TEST_F(IniValueTest, ValuesBeyondTheirBoundsReadAsTheNearestBound) {
+    // The readers that several rows share. A date is given whole, so a limited year cannot hide a
+    // wrong month or day.
+    const auto readDate = [](IniFileClass* ini) {
+        CalendarDate date;
+        IniReadDate(&date, ini, "V", "key");
+        return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+    };
+    // The last argument bounds the parts in both directions.
+    const auto readPosition = [](IniFileClass* ini) {
+        Vector3D v;
+        IniReadDouble3(&v, ini, "V", "key", 1000.0);
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + "," +
+               std::to_string(static_cast<int>(v.z));
+    };
     TraceCapture traces(host->Debug());
     const struct {
         const char* name;
@@ -136,39 +169,23 @@
         std::string expected;
         const char* trace;  // null: none
     } cases[] = {
-        {"year of eight digits", "6/15/99999999",
-         [](IniFileClass* ini) {
-             CalendarDate date;
-             IniReadDate(&date, ini, "V", "key");
-             return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
-         },
-         "9999-6-15", "holds the year 99999999, outside -9999..9999: 9999 used!"},
-        {"leap day moved into a common year", "2/29/99999996",
-         [](IniFileClass* ini) {
-             // 99999996 is a leap year, but 9999, to which it is limited, is not. The day must be
-             // settled against the limited year, so February 29 becomes March 1.
-             CalendarDate date;
-             IniReadDate(&date, ini, "V", "key");
-             return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
-         },
-         "9999-3-1", "9999 used!"},
-        {"year of four digits", "6/15/1962",
-         [](IniFileClass* ini) {
-             CalendarDate date;
-             IniReadDate(&date, ini, "V", "key");
-             return std::to_string(date.year);
-         },
-         "1962", nullptr},
-        {"position beyond its bound", "1e30,-1e30,5",
-         [](IniFileClass* ini) {
-             // The last argument bounds the parts in both directions, so 1e30 and -1e30 become
-             // 1000 and -1000 while 5 stays.
-             Vector3D v;
-             IniReadDouble3(&v, ini, "V", "key", 1000.0);
-             return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + "," +
-                    std::to_string(static_cast<int>(v.z));
-         },
-         "1000,-1000,5", "holds 1e+30, outside -1000..1000: 1000 used!"},
+        {"year of eight digits", "6/15/99999999", readDate, "9999-6-15",
+         "holds the year 99999999, outside -9999..9999: 9999 used!"},
+        {"negative year of eight digits", "6/15/-99999999", readDate, "-9999-6-15",
+         "outside -9999..9999: -9999 used!"},
+        {"first year beyond the bound", "6/15/10000", readDate, "9999-6-15",
+         "holds the year 10000, outside -9999..9999: 9999 used!"},
+        // 99999996 is a leap year, but 9999, to which it is limited, is not. The day must be
+        // settled against the limited year, so February 29 becomes March 1.
+        {"leap day moved into a common year", "2/29/99999996", readDate, "9999-3-1", "9999 used!"},
+        {"year of four digits", "6/15/1962", readDate, "1962-6-15", nullptr},
+        // A bound belongs to its range, so a value on it is kept without a trace.
+        {"year at its upper bound", "12/31/9999", readDate, "9999-12-31", nullptr},
+        {"year at its lower bound", "1/1/-9999", readDate, "-9999-1-1", nullptr},
+        {"position at its bound", "1000,-1000,5", readPosition, "1000,-1000,5", nullptr},
+        // 1e30 and -1e30 become 1000 and -1000 while 5 stays.
+        {"position beyond its bound", "1e30,-1e30,5", readPosition, "1000,-1000,5",
+         "holds 1e+30, outside -1000..1000: 1000 used!"},
         {"offset beyond its bound", "2,3,-4e9",
          [](IniFileClass* ini) {
              // -4e9 does not fit an int; limited to -100 first, it can be cast below.
@@ -224,10 +241,9 @@
         float rgba[4] = {9, 9, 9, 9};
         EXPECT_EQ(IniReadColor3(rgb, ini.get(), "V", "key"), c.read) << c.text;
         EXPECT_EQ(IniReadColor4(rgba, ini.get(), "V", "key"), c.read) << c.text;
-        EXPECT_EQ(rgb[0], c.r) << c.text;
-        EXPECT_EQ(rgb[2], c.b) << c.text;
-        EXPECT_EQ(rgba[1], c.g) << c.text;
-        EXPECT_EQ(rgba[3], c.a) << c.text;
+        const float expected[4] = {c.r, c.g, c.b, c.a};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], expected[i]) << c.text << ", part " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rgba[i], expected[i]) << c.text << ", part " << i;
     }
 }
 
@@ -245,16 +261,41 @@
     EXPECT_EQ(IniReadStringCopy(ini.get(), "V", "missing", 0), nullptr);
 }
 
-TEST_F(IniValueTest, AReaderAddsAMissingKeyEmptyInAddMissingMode) {
-    auto ini = With("1,2", 1);
-    Vector3 v;
-    IniReadFloat3(&v, ini.get(), "V", "Offset");
-    EXPECT_TRUE(ini->KeyExists("V", "Offset"));
-    // The buffer starts as "x" and the default is another text, so an empty result can only come
-    // from the key that the vector reader stored.
-    char buffer[8] = "x";
-    ini->GetString("V", "Offset", "default", buffer, sizeof buffer, 0);
-    EXPECT_STREQ(buffer, "");
+TEST_F(IniValueTest, ValueReadersAddAMissingKeyEmptyOnlyInAddMissingMode) {
+    const struct {
+        const char* name;
+        void (*read)(IniFileClass*);
+    } cases[] = {
+        {"string copy", [](IniFileClass* ini) { EXPECT_EQ(IniReadStringCopy(ini, "V", "Offset", 0), nullptr); }},
+        {"integer pair", [](IniFileClass* ini) { IniReadIntPair(ini, "V", "Offset"); }},
+        {"packed colour", [](IniFileClass* ini) { IniReadColor(ini, "V", "Offset"); }},
+        {"two floats", [](IniFileClass* ini) { float f[2]; IniReadFloat2(f, ini, "V", "Offset"); }},
+        {"two doubles", [](IniFileClass* ini) { double d[2]; IniReadDouble2(d, ini, "V", "Offset"); }},
+        {"float vector", [](IniFileClass* ini) { Vector3 v; IniReadFloat3(&v, ini, "V", "Offset"); }},
+        {"float array", [](IniFileClass* ini) { float f[3]; IniReadFloat3(f, ini, "V", "Offset"); }},
+        {"double vector", [](IniFileClass* ini) { Vector3D v; IniReadDouble3(&v, ini, "V", "Offset"); }},
+        {"bounded floats", [](IniFileClass* ini) { Vector3 v; IniReadFloat3(&v, ini, "V", "Offset", 100.0f); }},
+        {"bounded doubles", [](IniFileClass* ini) { Vector3D v; IniReadDouble3(&v, ini, "V", "Offset", 100.0); }},
+        {"time", [](IniFileClass* ini) { TimeOfDay time; IniReadTime(&time, ini, "V", "Offset"); }},
+        {"date", [](IniFileClass* ini) { CalendarDate date; IniReadDate(&date, ini, "V", "Offset"); }},
+        {"colour of three", [](IniFileClass* ini) { float rgb[3]; IniReadColor3(rgb, ini, "V", "Offset"); }},
+        {"colour of four", [](IniFileClass* ini) { float rgba[4]; IniReadColor4(rgba, ini, "V", "Offset"); }},
+    };
+    for (const auto& c : cases) {
+        for (int addMissing : {0, 1}) {
+            auto ini = With("1,2", addMissing);
+            c.read(ini.get());
+            EXPECT_EQ(ini->KeyExists("V", "Offset"), addMissing != 0) << c.name;
+            // Counted before GetString below, which could add the key itself.
+            EXPECT_EQ(ini->GetKeyCount("V"), 1 + addMissing) << c.name;
+            if (!addMissing) continue;
+            // The buffer starts as "x" and the default is another text, so an empty result can
+            // only come from the key that the reader stored.
+            char buffer[8] = "x";
+            ini->GetString("V", "Offset", "default", buffer, sizeof buffer, 0);
+            EXPECT_STREQ(buffer, "") << c.name;
+        }
+    }
 }
 
 TEST_F(IniValueTest, TextFontsReadTheirStyleKeysOnlyWithASize) {
